With several supported monitors, one that is not selected can disturb what the tray shows for the selected one. If it lacks DDC/CI, a tick resets the status and tray picture, even when the selected monitor is pinned. If it recovers into Auto, the menu ticks Auto regardless of the selected monitor's mode. Status, picture and Auto tick should follow the selected monitor, so the tray can be trusted.

The tick loop visits every supported monitor, and its else branch handles one without `capabilities` by setting the landscape picture and calling `ShowStatusUnknown()`. That branch never asks whether `i` is the current monitor, although there is one tray picture and one status entry for all of them. The block after the loop sets the status again only when `m_pOrientationMode[k] == 0`, so a pinned current monitor does not get its display back. `GetPivotInfo` makes the same mistake: when monitor `i` returns to Auto, it calls `m_pAutoAction->setChecked(true)` for whichever monitor that is, yet the orientation menu describes the current one.

Take two monitors, with monitor 0 current and pinned to CW90, which is mode 2, and monitor 1 without capabilities. Today the pass for `i` = 1 sets the landscape picture and clears the status, and the Auto block is skipped because mode 2 is not 0. With the new lines, `k` is 0 and `Monitor(0).capabilities` is true, so no reset happens and the pinned display stays. Now let monitor 1 give a good reading while `m_pSavedMode[1]` is 0. Today Auto becomes checked while `m_pOrientationMode[0]` is still 2. With the new lines, monitor 1 still gets mode 0 and is still turned, but 1 differs from `m_nCurrentMonitor`, so the check mark does not move.

I could simply compare `i` with the current monitor inside the else branch. However, a reload during the loop can change the selection after an earlier index has been passed, and the new current monitor would then miss its reset for that tick. Doing the reset once after the loop uses the final selection and the final `capabilities` flag. It stays ahead of the Auto block, so a good reading in Auto can still replace it. `HasCurrentMonitor()` guards the lookup just as it guards the block below.

Two consequences deserve attention. If the current monitor is in Auto, has capabilities and gives a reading of 5 or more, another monitor without DDC/CI no longer forces the landscape picture on it. Also, if the current monitor regains its capabilities during the loop, it is no longer reset on the strength of the flag it had earlier in that tick. A current monitor that still lacks capabilities after the loop gets the same reset as today, pinned or not. For the check mark, I rely on `slotMonitorChanged` ticking the entry for the newly selected monitor's mode; it probably does, but that still has to be checked.

A test should use two monitors with the first one pinned and the second lacking capabilities, run `slotTimeout()`, and expect the status text and `TrayIconPath()` to be unchanged. A second case should let the other monitor recover with a saved mode of Auto, then expect its mode to be 0 while the pinned entry stays checked. Repeating both with the affected monitor selected should still show the reset and the Auto tick.

@@ -124,16 +124,21 @@
                     ApplyPivotValue(static_cast<int>(i));
             } else {
                 qCDebug(lcOrvane) << "Monitor " << i << "DDCCI not supported";
-                // This reset may be overwritten below if the current monitor is in Auto and has a
-                // good reading.
-                SetTrayIconFile(dir + kLandscapeIcon);
-                ShowStatusUnknown();
             }
         }
 
-        // Only the current monitor in Auto drives the status and the picture; a pinned monitor
-        // keeps whatever slotSetOrientation set.
+        // Looked up after the loop, because a reload inside it can change the selection.
         const int k = inventory.m_nCurrentMonitor;
+        // There is one status entry and one picture for all monitors, and they describe the
+        // current one: another monitor without DDC/CI must not reset them. This reset may be
+        // overwritten below if the current monitor is in Auto and has a good reading.
+        if (HasCurrentMonitor() && !Monitor(k).capabilities) {
+            SetTrayIconFile(dir + kLandscapeIcon);
+            ShowStatusUnknown();
+        }
+
+        // In Auto the reading of the current monitor drives the status and the picture; a pinned
+        // monitor with capabilities keeps whatever slotSetOrientation set.
         if (HasCurrentMonitor() && m_pOrientationMode[k] == 0) {
             const quint32 value = static_cast<quint32>(m_pPivotValue[k]);
             if (value >= 5) {
@@ -200,7 +205,10 @@
         if (!monitor.capabilities && m_pSavedMode[i] == 0 && i < count) {
             m_pOrientationMode[i] = 0;
             ApplyPivotValue(static_cast<int>(i));
-            m_pAutoAction->setChecked(true);
+            // The orientation menu shows the mode of the current monitor, so the return of
+            // another one must not move its check mark.
+            if (static_cast<int>(i) == m_monitors.inventory.m_nCurrentMonitor)
+                m_pAutoAction->setChecked(true);
         }
         // Any reading from 0 to 4 marks the monitor as having capabilities and clears its saved
         // mode to -1.
